LocateSignatureWindow can correct a bound to the wrong end of a very large file. When range1Length or range2Start lies within a few dozen bytes of offset 0, the backward search wraps past zero and tests bytes just below 4 GiB. Near the top of the 32-bit range, the forward search wraps to the start of the file in the same way. A matching byte there is taken as the correction, although it is nowhere near the caller's bound. Both searches should stay within the offsets that really lie beside the bound. Results for smaller files must not change.

Both searches compute their candidate offsets in unsigned 32-bit arithmetic. LocateOpening probes r + i and r - i, and LocateClosing tests s - 1 + i and s - 1 - j. Nothing compares the distance with the room that is left on that side. If r is smaller than i, r - i becomes an offset just under 4 GiB, and if r is close to the top of the range, r + i becomes a small offset at the start of the file.

In a small file this does no harm, because a probe at such a huge offset returns no byte and ProbeIs is false. The largest distance is 59, so a backward search can wrap to 0xFFFFFFC5 at the lowest. The error therefore needs a file that has bytes at or above that offset. ReadAt takes an unsigned 32-bit position, so those bytes are reachable, and a '<' found there is returned as if it were a neighbour of r.

Take range1Length 5 with the real '<' at offset 20, in a file larger than 4 GiB that also has a '<' at 0xFFFFFFFE. The first width covers distances 1 to 9. Going forward it reaches offset 14 and finds nothing. Going backward it passes offsets 4 to 0, wraps, and at i = 7 hits 0xFFFFFFFE, so range1Length becomes -2. If the backward pass is limited to five steps, it ends at offset 0. The second width then goes forward up to 19 steps and finds the '<' at 20, fifteen bytes from the caller's number.

The closing search has the same fault, plus one more in ClosesAt. With range2Start 12, the offset to check is 11, so j = 13 tests 0xFFFFFFFE, and a '0' and '>' ending there would give -1. Limiting the backward pass to eleven steps leaves the bound at 12 when nothing nearby matches. Separately, when the candidate is offset 0, position - 1 is 0xFFFFFFFF, so a '>' at the very start could count because of a '0' at the other end of the range. A '>' at offset 0 has no byte before it and must not match, so ClosesAt has to check for that itself.

I want to limit the number of steps before each loop rather than test for wrap-around inside it. Two small helpers can return the smaller of the wanted distance and the room on that side: 0xFFFFFFFF minus the position going forward, and the position itself going backward. The loops then keep their shape, the three opening widths keep their order, and forward still comes before backward. Widening everything to 64 bits is the alternative, but the bounds go back into 32-bit fields and ReadAt takes 32 bits, so the same limits would still be needed. I also prefer a plain conditional to std::min, because Windows headers often define a min macro.

The bound itself must keep its unsigned reading. A negative range1Length names an offset above 2 GiB, and that has to go on working, so I only restrict movement away from the starting offset. For range2Start 0, s - 1 is 0xFFFFFFFF, which is consistent with a '>' on the last offset that 32 bits can name. From there the forward search has no room, and the backward search still runs. Today that forward search would continue at offset 0, so this is a deliberate difference, and it too appears only when a byte exists at 0xFFFFFFFF. A '>' found at that last offset still yields 0 for the position just past it, as s + i does now.

For smaller files the results are the same, since the probes that disappear are ones that return nothing. There are also fewer pointless reads: with range1Length 0 and no '<' found, the present backward loops make 9 + 19 + 59 = 87 probes at wrapped offsets, and none of them is needed.

Tests should use a sparse file slightly longer than 4 GiB, with the markers written at both ends. They should cover the opening example above, a closing bound near the start with a '0' and '>' placed just under 4 GiB, a '>' at offset 0 with a '0' at 0xFFFFFFFF, and a bound near the top with a '<' at the start of the file. An ordinary small file with a bound of only a few bytes should confirm that nearby corrections still work, including one that lands exactly on offset 0 for the '<'.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t kOpeningWidths[] = {10, 20, 60};
 // The '>' search reaches this far on each side, the whole forward side first.
 constexpr std::uint32_t kClosingReach = 59;
+// The last offset that 32 bits can name; no search goes past it or below 0.
+constexpr std::uint32_t kLastOffset = 0xFFFFFFFF;
+
+// How many of the wanted steps lead from the position towards higher offsets
+// before the offset would wrap around to the start of the file.
+std::uint32_t StepsForward(std::uint32_t position, std::uint32_t wanted) {
+    const std::uint32_t room = kLastOffset - position;
+    return wanted < room ? wanted : room;
+}
+
+// The same towards lower offsets, where offset 0 is the last one to try.
+std::uint32_t StepsBackward(std::uint32_t position, std::uint32_t wanted) {
+    return wanted < position ? wanted : position;
+}
 
 // One single-byte probe; nothing when no byte arrived.
 std::optional<char> Probe(CFile &file, std::uint32_t position) {
@@ -30,9 +44,11 @@
     const std::optional<char> first = Probe(file, r);
     if (!first || *first == '<') return r;
     for (std::uint32_t width : kOpeningWidths) {
-        for (std::uint32_t i = 1; i < width; ++i)
+        const std::uint32_t forward = StepsForward(r, width - 1);
+        for (std::uint32_t i = 1; i <= forward; ++i)
             if (ProbeIs(file, r + i, '<')) return r + i;
-        for (std::uint32_t i = 1; i < width; ++i)
+        const std::uint32_t backward = StepsBackward(r, width - 1);
+        for (std::uint32_t i = 1; i <= backward; ++i)
             if (ProbeIs(file, r - i, '<')) return r - i;
     }
     return r;
@@ -40,24 +56,31 @@
 
 // A '>' found by searching counts only with a '0' right before it.
 bool ClosesAt(CFile &file, std::uint32_t position) {
+    // Nothing stands before offset 0, so a '>' there never counts.
+    if (position == 0) return false;
     return ProbeIs(file, position, '>') && ProbeIs(file, position - 1, '0');
 }
 
 // The offset just past the window's '>', starting from the caller's S.
 std::uint32_t LocateClosing(CFile &file, std::uint32_t s) {
-    const std::optional<char> first = Probe(file, s - 1);
+    // An S of 0 stands for a '>' on the last 32-bit offset.
+    const std::uint32_t last = s - 1;
+    const std::optional<char> first = Probe(file, last);
     if (!first || *first == '>') return s;
-    for (std::uint32_t i = 1; i <= kClosingReach; ++i)
-        if (ClosesAt(file, s - 1 + i)) return s + i;
-    for (std::uint32_t j = 1; j <= kClosingReach; ++j)
-        if (ClosesAt(file, s - 1 - j)) return s - j;
+    const std::uint32_t forward = StepsForward(last, kClosingReach);
+    for (std::uint32_t i = 1; i <= forward; ++i)
+        if (ClosesAt(file, last + i)) return s + i;
+    const std::uint32_t backward = StepsBackward(last, kClosingReach);
+    for (std::uint32_t j = 1; j <= backward; ++j)
+        if (ClosesAt(file, last - j)) return s - j;
     return s;
 }
 
 }  // namespace
 
 void LocateSignatureWindow(CFile &file, ByteRange &range) {
-    // Both steps work from the bounds as they came; arithmetic is 32-bit.
+    // Both steps work from the bounds as they came, read as unsigned 32-bit
+    // offsets; the searches stop at either end of that range.
     const std::uint32_t r = LocateOpening(file, static_cast<std::uint32_t>(range.range1Length));
     const std::uint32_t s = LocateClosing(file, static_cast<std::uint32_t>(range.range2Start));
     range.range1Length = static_cast<std::int32_t>(r);
